The package file tests mostly compare file names, which leaves gaps in what they prove. Package development is meant to need both of its options, yet only one of the two is tried alone, and only for unloading. Nothing checks that deletion follows a change in which bundle is registered, that unloading twice is harmless, or that a package installed again answers with its new version. The return to "Main" checks files but not the release. Please cover these cases, because a stale or wrongly kept bundle would run old package content at the next table.

The fixture puts three bundles, A, B and A_DESC, into the Packages folder, adds notes.txt and C.DAT as files that must be left alone, and registers A and A_DESC. The cases then call DeletePackageFiles or UnloadPackageFiles and compare the list of file names. That list is a good base, but a bundle has two lives, the file on disk and the registration that makes its resources answer, and the second one is checked only in places.

The clearest gap is in PackageDevelopmentKeepsEveryFile. It switches options 18 and 34 on together, checks that the files stay, then sets option 18 to 0 and checks that unloading removes the packages. The comment there says that either option alone is no package development, but only option 34 alone is ever tried. A controller that looked at option 18 and ignored option 34 would pass every check in that case.

The same tail is weaker than it looks for a second reason. A has already been released by the unloading done while both options were on. When option 34 stands alone, unloading therefore meets a bundle that is no longer registered, and DeletePackageFiles is not called in that state at all.

I want a separate case that takes the two options in turn. With 18 at 1 and 34 at 0, deletion should leave A.dat, A_DESC.dat, C.DAT and notes.txt, and unloading should then leave A_DESC.dat, C.DAT and notes.txt with A released. The present lines never produce that option pair at a moment when either function is called. The new lines do, and then repeat the same expectations with 18 at 0 and 34 at 1.

For that, SetEditing has to take the two options separately. I name its parameters after the option numbers, because the numbers are what the test hands to SetConfOption. Calling SetConfOption directly in the loop would also work, but a helper that states the whole pair leaves no doubt about what the previous round left behind.

The second round needs A and B back, since the first one removes them. Repeating the whole setup is not an option: A_DESC is still registered, and rewriting a mapped file in place would kill the process. So I want a small Install helper that writes one bundle, with a comment giving that restriction, and the loop puts back only A and B, whose files are gone by then. The setup loop can use the same helper, so the path and the bundle bytes are put together in one place.

Deletion has its own gap. The present case shows that A, which is registered, stays and that B, which is not, goes. It would pass just as well if the controller somehow remembered A from the start. Releasing A and registering B before the call turns the roles round: the folder should then hold A_DESC.dat, B.dat, C.DAT and notes.txt. Releasing B and deleting once more should take B.dat away as well.

The next gap is about content. Today the checks ask whether version.info exists under the package's resource path, which cannot tell an old bundle from a new one. Every bundle also carries the version 1.0.0, so even reading the file would not help. PackageBundle therefore gets a version argument that defaults to 1.0.0, which keeps the other calls to it as they are.

With that, a case can follow one package across two tables. A answers 1.0.0, unloading makes it answer nothing, and a bundle with version 2.0.0 is written to the same path and registered. An existence check would be satisfied by leftovers of the first bundle, while reading the version must give 2.0.0. Deletion has to keep this bundle because it is registered again, and a further unloading has to remove it.

To read the version I use TestSupport::ReadFile on the resource path, since QFile opens resources like files and the helper returns "<missing>" when the open fails. One comparison then covers both outcomes. ReadResourceVersion from tsystemutils.h looks like the natural choice, but it registers the bundle when it is not registered yet, so it would change the very state these cases are about.

Where the present lines use QFile::exists on A and A_DESC to prove that a bundle still answers, comparing the version with 1.0.0 is strictly stronger, so I replace those two checks. The check that A no longer exists in the resource system after unloading stays as it is. I also repeat unloading and deletion at the end of the unloading case, since a second round has nothing left to take and the description must go on answering.

In the development case I keep the order of the existing checks and add the version around them. Deletion leaves A answering 1.0.0, and unloading makes it "<missing>" although its file stays. The old tail remains as well, with 18 off and 34 on, because it still proves something of its own: files kept during development go at the first unloading afterwards, even though A was released earlier.

Returning to "Main" is checked only through the file system: A.dat and B.dat are gone and A_DESC.dat is there. A removed file can stay mapped and go on answering, so this does not show that the table's bundle was released. I add the registration and the version of A there, along with the two files that are no package bundles. I do not compare the complete file list in that case, because loading the home package may probably write files of its own, and that is not what the case is about.

All of this should hold for the controller as it stands, since each expectation follows from the registration rule and the option rule that the present cases already state. The one that rests on a comment rather than on an existing check is option 18 alone, although c_tmain.h describes package development in the same way, as developer mode with package editing on. If that expectation failed, the controller and its documentation would disagree, which is exactly what the case should bring to light.

@@ -13,9 +13,9 @@
 #include <QFileInfo>
 
 namespace {
-QByteArray PackageBundle(const QString& key)
-{
-    return TestSupport::MakeBundleBytes({{QStringLiteral("version.info"), "1.0.0"}, {QStringLiteral("s.lua"), key.toUtf8()}},
+QByteArray PackageBundle(const QString& key, const QByteArray& version = "1.0.0")
+{
+    return TestSupport::MakeBundleBytes({{QStringLiteral("version.info"), version}, {QStringLiteral("s.lua"), key.toUtf8()}},
                                         QStringLiteral("/QRCPackage/") + key);
 }
 }  // namespace
@@ -28,18 +28,28 @@
         CreateAndInit();
         Attach();
         m_packages = C_TPathManager::GetInstance()->GetUserDataFolder() + QStringLiteral("Packages/");
-        for (const char* key : {"A", "B", "A_DESC"})
-            TestSupport::WriteFile(m_packages + key + ".dat", PackageBundle(QString::fromLatin1(key)));
+        for (const char* key : {"A", "B", "A_DESC"}) Install(QString::fromLatin1(key));
         // Not package bundles: left alone whatever happens.
         TestSupport::WriteFile(m_packages + "notes.txt", "n");
         TestSupport::WriteFile(m_packages + "C.DAT", PackageBundle(QStringLiteral("C")));
         ASSERT_TRUE(RegisterResourceFile(m_packages + "A.dat"));
         ASSERT_TRUE(RegisterResourceFile(m_packages + "A_DESC.dat"));
     }
-    void SetEditing(bool on)
-    {
-        m_main->SetConfOption(18, on ? 1 : 0);
-        m_main->SetConfOption(34, on ? 1 : 0);
+    // Never over a registered bundle: rewriting a mapped file in place would kill the process.
+    void Install(const QString& key, const QByteArray& version = "1.0.0")
+    {
+        TestSupport::WriteFile(m_packages + key + ".dat", PackageBundle(key, version));
+    }
+    // The version the package's registered bundle answers with; "<missing>" when none answers.
+    static QByteArray RunningVersion(const QString& key)
+    {
+        return TestSupport::ReadFile(QStringLiteral(":/QRCPackage/%1/version.info").arg(key));
+    }
+    // Package development is both options on.
+    void SetEditing(bool option18, bool option34)
+    {
+        m_main->SetConfOption(18, option18 ? 1 : 0);
+        m_main->SetConfOption(34, option34 ? 1 : 0);
     }
     QStringList Files() const { return QDir(m_packages).entryList(QDir::Files, QDir::Name); }
 
@@ -52,7 +62,23 @@
     EXPECT_EQ(Files(), QStringList({"A.dat", "A_DESC.dat", "C.DAT", "notes.txt"}));
     // Deleting does not release: the running table's bundle still answers.
     EXPECT_TRUE(IsResourceFileRegistered(m_packages + "A.dat"));
-    EXPECT_TRUE(QFile::exists(":/QRCPackage/A/version.info"));
+    EXPECT_EQ(RunningVersion("A"), "1.0.0");
+}
+
+TEST_F(C_TMainPackageFiles, DeleteFollowsTheRegistrationOfTheMoment)
+{
+    // Another table runs now: A was released and goes, B is registered and stays.
+    ASSERT_TRUE(UnregisterResourceFile(m_packages + "A.dat"));
+    ASSERT_TRUE(RegisterResourceFile(m_packages + "B.dat"));
+    m_main->DeletePackageFiles();
+    EXPECT_EQ(Files(), QStringList({"A_DESC.dat", "B.dat", "C.DAT", "notes.txt"}));
+    EXPECT_EQ(RunningVersion("A"), "<missing>");
+    EXPECT_EQ(RunningVersion("B"), "1.0.0");
+
+    // Released in its turn, B goes with the next deletion.
+    ASSERT_TRUE(UnregisterResourceFile(m_packages + "B.dat"));
+    m_main->DeletePackageFiles();
+    EXPECT_EQ(Files(), QStringList({"A_DESC.dat", "C.DAT", "notes.txt"}));
 }
 
 TEST_F(C_TMainPackageFiles, UnloadReleasesAndRemovesEveryPackageButTheDescriptions)
@@ -62,24 +88,69 @@
     EXPECT_FALSE(IsResourceFileRegistered(m_packages + "A.dat"));
     EXPECT_FALSE(QFile::exists(":/QRCPackage/A/version.info"));
     EXPECT_TRUE(IsResourceFileRegistered(m_packages + "A_DESC.dat"));
-    EXPECT_TRUE(QFile::exists(":/QRCPackage/A_DESC/version.info"));
+    EXPECT_EQ(RunningVersion("A_DESC"), "1.0.0");
+
+    // A second round finds nothing more to take.
+    m_main->UnloadPackageFiles();
+    m_main->DeletePackageFiles();
+    EXPECT_EQ(Files(), QStringList({"A_DESC.dat", "C.DAT", "notes.txt"}));
+    EXPECT_EQ(RunningVersion("A_DESC"), "1.0.0");
+}
+
+TEST_F(C_TMainPackageFiles, APackageInstalledAgainAnswersWithItsNewVersion)
+{
+    ASSERT_EQ(RunningVersion("A"), "1.0.0");
+    m_main->UnloadPackageFiles();
+    EXPECT_EQ(RunningVersion("A"), "<missing>");
+
+    // The same package at the next table, updated in between: nothing of the old bundle is left.
+    Install("A", "2.0.0");
+    ASSERT_TRUE(RegisterResourceFile(m_packages + "A.dat"));
+    EXPECT_EQ(RunningVersion("A"), "2.0.0");
+    m_main->DeletePackageFiles();
+    EXPECT_EQ(Files(), QStringList({"A.dat", "A_DESC.dat", "C.DAT", "notes.txt"}));
+    EXPECT_EQ(RunningVersion("A"), "2.0.0");
+
+    m_main->UnloadPackageFiles();
+    EXPECT_EQ(Files(), QStringList({"A_DESC.dat", "C.DAT", "notes.txt"}));
+    EXPECT_EQ(RunningVersion("A"), "<missing>");
 }
 
 TEST_F(C_TMainPackageFiles, PackageDevelopmentKeepsEveryFile)
 {
     const QStringList before = Files();
-    SetEditing(true);
+    SetEditing(true, true);
     m_main->DeletePackageFiles();
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(RunningVersion("A"), "1.0.0");
     m_main->UnloadPackageFiles();
     EXPECT_EQ(Files(), before);
     // Released all the same: the developer's folder is what runs.
     EXPECT_FALSE(IsResourceFileRegistered(m_packages + "A.dat"));
-
-    // Either option alone is no package development.
-    m_main->SetConfOption(18, 0);
-    m_main->UnloadPackageFiles();
-    EXPECT_EQ(Files(), QStringList({"A_DESC.dat", "C.DAT", "notes.txt"}));
+    EXPECT_EQ(RunningVersion("A"), "<missing>");
+
+    // What development kept goes with the first unloading after it.
+    SetEditing(false, true);
+    m_main->UnloadPackageFiles();
+    EXPECT_EQ(Files(), QStringList({"A_DESC.dat", "C.DAT", "notes.txt"}));
+}
+
+TEST_F(C_TMainPackageFiles, EitherOptionAloneIsNoPackageDevelopment)
+{
+    for (const bool only18 : {true, false}) {
+        SCOPED_TRACE(only18 ? "option 18 alone" : "option 34 alone");
+        SetEditing(only18, !only18);
+        m_main->DeletePackageFiles();
+        EXPECT_EQ(Files(), QStringList({"A.dat", "A_DESC.dat", "C.DAT", "notes.txt"}));
+        EXPECT_EQ(RunningVersion("A"), "1.0.0");
+        m_main->UnloadPackageFiles();
+        EXPECT_EQ(Files(), QStringList({"A_DESC.dat", "C.DAT", "notes.txt"}));
+        EXPECT_FALSE(IsResourceFileRegistered(m_packages + "A.dat"));
+        // The two that went are put back for the other option.
+        Install("A");
+        Install("B");
+        ASSERT_TRUE(RegisterResourceFile(m_packages + "A.dat"));
+    }
 }
 
 TEST_F(C_TMainPackageFiles, NoPackageFolderIsNoFault)
@@ -99,6 +170,11 @@
     EXPECT_FALSE(QFileInfo::exists(m_packages + "A.dat"));
     EXPECT_FALSE(QFileInfo::exists(m_packages + "B.dat"));
     EXPECT_TRUE(QFileInfo::exists(m_packages + "A_DESC.dat"));
+    // Released too: a removed file that is still mapped would go on answering.
+    EXPECT_FALSE(IsResourceFileRegistered(m_packages + "A.dat"));
+    EXPECT_EQ(RunningVersion("A"), "<missing>");
+    for (const char* kept : {"notes.txt", "C.DAT"})
+        EXPECT_TRUE(QFileInfo::exists(m_packages + kept)) << kept;
 }
 
 class C_TMainClearCache : public C_TControllerTest
